When OpenSSL refuses a step while a message is being enciphered, `LinkCipher::encrypt()` carries on and returns whatever has accumulated, so `encodeText()` can hand its caller a plausible Base64 body that is not the message. `decrypt()` likewise ignores a failed vector reset, and the constructor ignores failed keying.

Please make these failures visible. If keying, the reset or a later cipher step fails, `encrypt()`, `decrypt()` and `encodeText()` should return an empty array, and `decodeText()` an empty string. A message that goes through must produce exactly the same bytes as today, because both ends of the link depend on them.

`encrypt()` makes three OpenSSL calls: `EVP_EncryptInit_ex` to put the vector back to `kZeroIv`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. Each of them returns 1 on success, and none of the three results is looked at. The function adds up `len` twice, truncates `out` to `total` and returns it. A failure therefore leaves no trace, and the caller receives an array that looks like a normal result.

`decrypt()` is only half careful. It compares the result of `EVP_DecryptUpdate` with 1, and its comment says that a failure returns an empty array, yet the `EVP_DecryptInit_ex` call just above is unchecked. The constructor has the same gap, because it keys both contexts and sets their padding without testing any result. The convention I want is thus already in the code, and it only has to hold for the other steps too.

The reset matters because of CBC chaining. Suppose "0|JOIN" is enciphered twice in a row and the second reset fails while the context stays usable. The second message then starts from the chaining value that the first one left behind, not from zeros. The receiver deciphers with a zero vector, so the first block comes out wrong, and with 6 bytes of text the first block is the whole message. With the result checked, the second call returns an empty array and nothing misleading is produced.

A failure in the later steps is just as quiet. Take 20 plain bytes: the update call writes 16 bytes and holds back 4, and the final call should write another 16, which gives 32. If the final call fails and leaves `len` at 0, the present code returns only the first 16 bytes. That is one whole block, so the other end deciphers it without complaint and gets a message that lacks its last 4 bytes. After the fix the same failure gives an empty array.

An empty array is a safe signal from `encrypt()`, because a successful call cannot produce one. Padding is on, so even an empty plain text becomes 16 bytes. `encodeText()` needs no new logic: the Base64 of an empty array is empty, and a short comment can say so. On the receiving side the signal is weaker, since an enciphered empty text also decrypts to nothing. `decrypt()` already gives that answer for a failed update and for input shorter than one block, so I keep to it and do not invent a second convention.

The constructor needs more thought, because it has no return value. A flag for failed keying would have to be a new member, which means altering the class declaration for a rare case. Throwing would change what every place that creates a `LinkCipher` has to expect. The context can carry the information itself: if keying or the padding setting fails, I call `EVP_CIPHER_CTX_reset` on it. Setting only the vector on a context without a cipher is an error in OpenSSL, so the next `encrypt()` or `decrypt()` stops at its first step. Without that reset, a failed keying call could leave the cipher selected but not properly keyed, and the vector-only call might then succeed.

Both directions need the same two operations, so I put them in two small functions in the anonymous namespace. `keyContext()` keys a context and sets its padding, and `startMessage()` restores the zero vector and reports whether that worked. They use `EVP_CipherInit_ex`, which takes the direction as an argument: 1 enciphers, 0 deciphers, and -1 keeps the direction already set. The encrypting and decrypting variants are the same operation with that argument fixed, so the cipher, key, vector and padding settings are what they are now.

Successful traffic must not change by a single byte. "0|JOIN" is 6 bytes, so the update call writes nothing, the final call writes 16 bytes, and `encodeText()` returns 24 Base64 characters, both before and after. The size of `out` and the order of the calls also stay as they are. The application's socket class and the device simulator both use this class, so a difference here would show up on the link at once.

What callers can notice is limited to failures. The simulator and the benchmarks append to or send the result of `encodeText()`, so after a failure they would handle an empty body where they now handle a wrong one. How the framing code treats an empty piece still has to be checked, but `decodeText()` turns it into an empty string. I leave a failed allocation in `EVP_CIPHER_CTX_new` alone, because that is a separate matter from a refused cipher step.

A test should pin down that enciphering an empty array gives 16 bytes and that the same text enciphered twice by one object gives identical bytes, since this proves that the vector is restored. The failure path is harder to reach. With OpenSSL 3, a test could probably set default properties that no provider satisfies before it constructs a `LinkCipher`, and then expect empty results from all four conversion functions.

@@ -3,6 +3,8 @@
  * AES-128-CBC and linkKey(). Each encrypt() or decrypt() resets only the vector, so every message
  * is enciphered on its own. encodeText() and decodeText() wrap these with UTF-8 and Base64.
  * Incoming padding is stripped by removePadding() rather than by OpenSSL.
+ * When OpenSSL refuses a step, in the constructor or later, encrypt() and decrypt() return an
+ * empty array instead of a partial result.
  */
 #include "linkcipher.h"
 
@@ -13,6 +15,24 @@
 namespace {
 // One AES block of zeros, the vector for every message in both directions.
 const unsigned char kZeroIv[16] = {};
+
+// Keys one context with AES-128-CBC and the link key. enc is 1 to encipher and 0 to decipher;
+// padding is 1 to let OpenSSL pad and 0 to leave the padding alone. If a step fails, the context
+// is emptied, so that startMessage() fails on it rather than using a half-prepared cipher.
+void keyContext(EVP_CIPHER_CTX *ctx, int enc, int padding)
+{
+    const auto *key = reinterpret_cast<const unsigned char *>(LinkCipher::linkKey().constData());
+    if (EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, kZeroIv, enc) != 1
+        || EVP_CIPHER_CTX_set_padding(ctx, padding) != 1)
+        EVP_CIPHER_CTX_reset(ctx);
+}
+
+// Puts the zero vector back before a message. Re-initialising with only the vector keeps the key
+// schedule, and -1 keeps the direction. Returns false if the context is not ready for use.
+bool startMessage(EVP_CIPHER_CTX *ctx)
+{
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kZeroIv, -1) == 1;
+}
 }
 
 const QByteArray &LinkCipher::linkKey()
@@ -25,12 +45,10 @@
     : m_enc(EVP_CIPHER_CTX_new())
     , m_dec(EVP_CIPHER_CTX_new())
 {
-    const auto *key = reinterpret_cast<const unsigned char *>(linkKey().constData());
-    EVP_EncryptInit_ex(m_enc, EVP_aes_128_cbc(), nullptr, key, kZeroIv);
-    EVP_CIPHER_CTX_set_padding(m_enc, 1);
-    EVP_DecryptInit_ex(m_dec, EVP_aes_128_cbc(), nullptr, key, kZeroIv);
+    // OpenSSL pads what goes out.
+    keyContext(m_enc, 1, 1);
     // The link's own padding rule is applied after deciphering.
-    EVP_CIPHER_CTX_set_padding(m_dec, 0);
+    keyContext(m_dec, 0, 0);
 }
 
 LinkCipher::~LinkCipher()
@@ -41,18 +59,23 @@
 
 QByteArray LinkCipher::encrypt(const QByteArray &plain)
 {
-    // Re-initialising with only the vector keeps the key schedule.
-    EVP_EncryptInit_ex(m_enc, nullptr, nullptr, nullptr, kZeroIv);
+    // Any failed step returns an empty array. A real result is never empty, since padding makes
+    // even an empty plain text 16 bytes long.
+    if (!startMessage(m_enc))
+        return QByteArray();
     // With padding on, the final step adds 1 to 16 bytes. Example: 20 plain bytes become 32, and
     // 16 plain bytes become 32 as well, so 16 spare bytes always suffice.
     QByteArray out(plain.size() + 16, Qt::Uninitialized);
     int len = 0;
     int total = 0;
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
-    EVP_EncryptUpdate(m_enc, dst, &len, reinterpret_cast<const unsigned char *>(plain.constData()),
-                      plain.size());
+    if (EVP_EncryptUpdate(m_enc, dst, &len,
+                          reinterpret_cast<const unsigned char *>(plain.constData()), plain.size())
+        != 1)
+        return QByteArray();
     total = len;
-    EVP_EncryptFinal_ex(m_enc, dst + total, &len);
+    if (EVP_EncryptFinal_ex(m_enc, dst + total, &len) != 1)
+        return QByteArray();
     total += len;
     out.truncate(total);
     return out;
@@ -65,11 +88,13 @@
     const int whole = cipher.size() - cipher.size() % 16;
     if (whole <= 0)
         return QByteArray();
-    EVP_DecryptInit_ex(m_dec, nullptr, nullptr, nullptr, kZeroIv);
+    // A failure here or in the update call returns an empty array.
+    if (!startMessage(m_dec))
+        return QByteArray();
     QByteArray out(whole, Qt::Uninitialized);
     int len = 0;
     // With padding off, the update call writes every whole block itself, so no final call is
-    // needed. A failure returns an empty array.
+    // needed.
     if (EVP_DecryptUpdate(m_dec, reinterpret_cast<unsigned char *>(out.data()), &len,
                           reinterpret_cast<const unsigned char *>(cipher.constData()), whole)
         != 1)
@@ -99,6 +124,7 @@
 
 QByteArray LinkCipher::encodeText(const QString &text)
 {
+    // If encrypt() fails it gives no bytes, and the Base64 is then empty too.
     return encrypt(text.toUtf8()).toBase64();
 }
 
